When DESIGN has no valid screen open, it moves to the first start question. If that question has an empty id, nothing ends up open and the unsaved draft is discarded at each call, even though other screens in the document could be opened. The same happens in a document without questions whose first conclusion has an empty id. DESIGN should pass over screens without an id and open one that has an id, still preferring start questions, then other questions, then conclusions. Screens without an id should keep their saved design.

When `selectedDesignNodeId` is empty or names no screen, `ensureScreenDesign` picks a replacement. It takes the id of `roots.front()` when there are start questions, and otherwise the id of the first block for which `isScreen` holds. Neither branch looks at whether that id is empty. An empty id names nothing in this program: `findNode` documents that, and `opensAScreen` returns false for an empty selection. So the replacement can itself be a selection that opens nothing, although the document has screens that could be opened.

The effect does not go away by itself. With `selectedDesignNodeId` left empty, the next call enters the same block again, makes the same choice, and again runs `designDraft.reset()` and sets `designDirty` to false. The callers in the model and in the main window call this function often, so a draft probably cannot survive for long in such a document. Empty ids are an expected input here, because the lookup behind `isScreenId` is `findEvenEmpty`, which deliberately accepts them.

Take a question with an empty id at x 0, y 0, a question `q2` at x 100, y 0, and no links. Both are start questions, and the sort by x + y puts the one without an id first. The present lines set `selectedDesignNodeId` to the empty string, while the new lines skip that question and set it to `q2`. On the next call `q2` is a valid selection, so the block that resets the draft is not entered. A document holding just two conclusions, the first with an empty id and the second `c1`, gives the empty string today and `c1` afterwards.

I put the rule into one predicate, `canOpen`, which requires a non-empty id and `isScreen`. `opensAScreen` uses it too, so the test of whether a screen is open and the choice of a new one share one definition. Its separate check for an empty selection then becomes redundant, because a block accepted by `canOpen` never has an empty id and so cannot equal an empty selection. Its result is the same for any selection.

The choice moves to `screenToOpen`, which goes through the start questions in the order `rootQuestions` gives and returns the first one with an id. The remaining question is what to do when no start question has an id. Simply taking the first openable screen in `nodes` could open a conclusion that stands earlier in the list than a usable question. Today a conclusion is opened only when `rootQuestions` is empty, and since that function falls back to every question, this means that the document has no questions. I keep that preference: the second pass returns the first question with an id and remembers the first conclusion for the case where no question qualifies. With a conclusion `c1` listed first, then a question without an id, then a question `q2` that a manual link leads into, the result is `q2` and not `c1`.

Another way would be to leave screens with an empty id out of the index altogether. That would make `isScreenId` false for the empty id, and the `erase_if` would then drop the design that `try_emplace` has just made for such a screen. Losing saved data to fix a selection would be wrong, so the cleanup goes on using `findEvenEmpty`, and I add a comment that says why. The selection check can use `IdIndex::find` instead, which already treats an empty id as naming nothing and so covers both halves of the old condition.

When the first start question has an id, the result is what it is today, and so it is for a document without questions whose first conclusion has one. If no screen has an id, `screenToOpen` returns an empty string, and the draft is still discarded as before.

A test should pin down the two-question document, the conclusions-only document, and the one where `c1` precedes `q2`. It should also check that a draft set after the first call is still there after a second one, that the screen without an id keeps its entry in `screenDesign`, and that a document whose screens all lack ids still leaves the selection empty.

@@ -10,12 +10,30 @@
 
 namespace {
 
-// Whether the screen open in DESIGN is still a screen.
+// Whether DESIGN can open the block: a screen with an id, since an empty id names nothing.
+bool canOpen(const Node& n) { return !n.id.empty() && isScreen(n); }
+
+// Whether the screen open in DESIGN is still one that it can open.
 bool opensAScreen(const EditorState& s) {
-    if (s.selectedDesignNodeId.empty()) return false;
     for (const Node& n : s.nodes)
-        if (n.id == s.selectedDesignNodeId && isScreen(n)) return true;
+        if (n.id == s.selectedDesignNodeId && canOpen(n)) return true;
     return false;
+}
+
+// The id of the screen DESIGN moves to when it has none open: the first start question that has
+// an id, else the first such question, else the first such conclusion, else empty.
+std::string screenToOpen(const EditorState& s) {
+    for (const Node* root : rootQuestions(s))
+        if (canOpen(*root)) return root->id;
+
+    // A conclusion is opened only when no question can be, wherever it stands in the list.
+    const Node* conclusion = nullptr;
+    for (const Node& n : s.nodes) {
+        if (!canOpen(n)) continue;
+        if (isQuestion(n)) return n.id;
+        if (!conclusion) conclusion = &n;
+    }
+    return conclusion ? conclusion->id : std::string{};
 }
 
 }  // namespace
@@ -42,6 +60,8 @@
         if (screens.add(i) == i) ++distinct;
         s.screenDesign.try_emplace(n.id);
     }
+    // The empty id counts here: a screen without an id keeps its design, though DESIGN cannot
+    // open it.
     const auto isScreenId = [&](std::string_view id) {
         return screens.findEvenEmpty(id) != IdIndex::kNone;
     };
@@ -50,19 +70,9 @@
                       [&](const auto& entry) { return !isScreenId(entry.first); });
     }
 
-    if (s.selectedDesignNodeId.empty() || !isScreenId(s.selectedDesignNodeId)) {
-        std::string next;
-        auto roots = rootQuestions(s);
-        if (!roots.empty()) {
-            next = roots.front()->id;
-        } else {
-            for (const Node& n : s.nodes)
-                if (isScreen(n)) {
-                    next = n.id;
-                    break;
-                }
-        }
-        s.selectedDesignNodeId = next;
+    // Here the empty id names no screen.
+    if (screens.find(s.selectedDesignNodeId) == IdIndex::kNone) {
+        s.selectedDesignNodeId = screenToOpen(s);
         s.designDraft.reset();
         s.designDirty = false;
     }
